blocks_to_yuv420 does the full colour conversion and three tiny fills for every source pixel, even where a row holds long stretches of one colour, such as black bars or flat backgrounds. Make horizontal stretches of equal colour cost one conversion and one fill per plane, so that capturing such frames takes less work. The planes must stay byte for byte the same.

The loop over sx handles each source pixel separately. It reads b, g and r, calls luma, chroma_b and chroma_r, and issues three memset calls: k bytes of luma and half bytes for each chroma plane. With k = 4 these fills are only 4, 2 and 2 bytes long, so a call to memset spreads very little. Nothing in the loop takes notice when the next pixel has the same colour, although the conversion then gives the same three values and the destination ranges are adjacent in each plane.

I therefore let the loop step over runs. From sx it looks ahead while the following pixels in the row have the same colour, converts that colour once, and multiplies the fill lengths by the number of pixels in the run. The start positions keep their formulas, since a run begins where its first pixel would. Take a row of 8 black pixels with k = 4 and x0 = 0. Today it costs 8 luma calls, 16 chroma calls and 24 memset calls. With runs it costs one luma call, two chroma calls and three memset calls of 32, 16 and 16 bytes, which write the same values to the same columns.

Another way would be to compare whole source rows and copy the planes of the previous one. That helps with bars across the full width, but a single differing pixel defeats it, and a flat background behind a small figure gains nothing in the rows where the figure differs from the row above. Remembering only the last converted colour would save the arithmetic but leave all the short fills in place. Runs within a row address both costs and need no state from one row to the next.

The comparison must cover just the first three bytes of a pixel. The fourth byte carries no colour and the conversion ignores it, so two pixels that differ only there belong to one run. The look-ahead stops at source->width, so a run never reaches the right border, and a run that ends the row fills exactly up to it. The worst case is a row in which every pixel differs from its neighbour: 8 alternating pixels still give 8 conversions and 24 fills, plus 7 failed comparisons. The existing benchmark of the block path, with factor 4 in a 1920 x 1080 frame, is the place to check that this overhead stays small on busy pictures.

The comment at the top says that each source pixel is converted once, which no longer holds, so it has to speak of runs. Callers see no difference in the signature or the output. A test should compare the block path with rgb_to_yuv420 on a source that mixes a row of one colour, a run that ends at the last column, alternating pixels, and neighbours that differ only in the fourth byte. The planes should match in each of these cases.

@@ -1,9 +1,9 @@
 /*
  * Turns 32-bit canvases into planar 4:2:0 with integer arithmetic. Both converters take their
  * factors from coefficients_of and share the luma and chroma helpers, so they round alike.
- * rgb_to_yuv420 reads a finished frame pixel by pixel, while blocks_to_yuv420 converts each source
- * pixel once and spreads the result with memset and memcpy. The caller supplies a buffer of
- * yuv420_bytes, and may use the block path only where yuv420_blocks_fit holds.
+ * rgb_to_yuv420 reads a finished frame pixel by pixel, while blocks_to_yuv420 converts each run of
+ * equal pixels in a source row once and spreads the result with memset and memcpy. The caller
+ * supplies a buffer of yuv420_bytes, and may use the block path only where yuv420_blocks_fit holds.
  */
 #include "yuv.h"
 
@@ -149,13 +149,21 @@
         std::memset(urow + (x0 + picture_w) / 2, 128, size_t(cw - (x0 + picture_w) / 2));
         std::memset(vrow, 128, size_t(x0 / 2));
         std::memset(vrow + (x0 + picture_w) / 2, 128, size_t(cw - (x0 + picture_w) / 2));
-        for (int sx = 0; sx < source->width; ++sx) {
-            const int32_t b = in[sx * 4], g = in[sx * 4 + 1], r = in[sx * 4 + 2];
-            // With k = 4 and x0 = 2, source pixel 3 fills luma columns 14 to 17 and chroma columns
-            // 7 and 8. Multiplying by 4 stands in for the sum of four equal pixels.
-            std::memset(yrow + x0 + sx * k, luma(c, r, g, b), size_t(k));
-            std::memset(urow + x0 / 2 + sx * half, chroma_b(c, 4 * r, 4 * g, 4 * b), size_t(half));
-            std::memset(vrow + x0 / 2 + sx * half, chroma_r(c, 4 * r, 4 * g, 4 * b), size_t(half));
+        for (int sx = 0; sx < source->width;) {
+            const uint8_t* p = in + size_t(sx) * 4;
+            // Neighbours of one colour form a run, which is converted once and filled in one go.
+            // Only blue, green and red are compared, as the fourth byte carries no colour.
+            int end = sx + 1;
+            while (end < source->width && std::memcmp(in + size_t(end) * 4, p, 3) == 0) ++end;
+            const size_t run = size_t(end - sx);
+            const int32_t b = p[0], g = p[1], r = p[2];
+            // With k = 4 and x0 = 2, source pixel 3 alone fills luma columns 14 to 17 and chroma
+            // columns 7 and 8; a run of pixels 3 to 5 fills luma columns 14 to 25 and chroma
+            // columns 7 to 12. Multiplying by 4 stands in for the sum of four equal pixels.
+            std::memset(yrow + x0 + sx * k, luma(c, r, g, b), run * k);
+            std::memset(urow + x0 / 2 + sx * half, chroma_b(c, 4 * r, 4 * g, 4 * b), run * half);
+            std::memset(vrow + x0 / 2 + sx * half, chroma_r(c, 4 * r, 4 * g, 4 * b), run * half);
+            sx = end;
         }
         // The finished first row, side borders included, is copied to the other k - 1 rows. For k
         // = 2 the chroma loop below has nothing to copy.
